The sprite benchmarks time each sprite's draw alone, on a back surface whose pixels have been taken, so every copy is drawn at once. The scene instead draws several sprites and flips, and rows that do not change should cost nothing there; no figure shows that. I want timings of whole frames of the same four sprites through the flip: with nothing changing, with the movies moving, and with no reuse of earlier rows. Each should show frames per second and the flip's share of the time. The existing ratios should also stop charging the first draw to the memcpy.

The existing sprite benchmarks all go through CopyAgainstMemcpy, which times draw() between t0 and t1, then copies the same rows with memcpy onto the back surface between t1 and t2. It reaches those rows by calling back->Pixels() inside the copy loop. That call matters more than it looks, because of how the software display treats a surface whose pixels have been given out.

In this program a copy onto a surface is normally only recorded. It is drawn when the pixels are needed, for instance at a flip, and after a fill of the whole surface only on rows whose drawing differs from what they already hold. Pixels() ends that for the surface: from then on it is drawn on at once and its rows always count as changed.

So the current figures describe the immediate path. They are useful for the cost of the copy loops, but they say nothing about a frame the engine really shows, where the gain comes from skipping rows. If row reuse stopped working, every number these benchmarks report would stay as it is.

There is also a smaller flaw in the ratio itself. The first call to Pixels() happens after the first draw(), inside the memcpy interval. Take BM_WimBackgroundPlain run for a single iteration: t1 - t0 then covers little more than recording a 1023 x 767 copy, while t2 - t1 covers drawing those 784641 pixels and then the memcpy of 3138564 bytes. The x_memcpy counter comes out far too low. Over a thousand iterations only one draw is misplaced, but that draw is still on the wrong side of the ratio.

I take the pixel address once, before the loop, as target. With the same single iteration the back surface is already in its immediate mode when draw() runs, so t1 - t0 holds the drawing and t2 - t1 holds only the copy. The memcpy side also loses one Pixels() call per row, 767 of them for the background, so the reported ratios may rise somewhat. That is a correction, since a plain memcpy of rows does not need those calls. Nothing flips inside that loop, so holding the pointer should be safe.

For the whole frame I cannot reuse CopyAgainstMemcpy, because its copy needs the back surface's pixels and taking them switches off the very thing I want to measure. A memcpy into a private buffer would avoid that, but an unchanged frame is probably much cheaper than copying 1024 x 768 pixels. With manual timing the run would then spend most of its wall time in untimed copies. BM_SceneFrame therefore uses the ordinary timer and reports flip_share in place of a memcpy ratio.

The share is informative because of where the work lands. With recorded copies the sprites' draws should be cheap and the flip should carry the drawing. When rows are not reused, the draws carry it themselves. The frame rate comes from SetItemsProcessed with one item per iteration.

Three variants answer the question between them. Still repeats the same frame, Moving steps the water and the bird and shifts the bird sideways, and Redrawn moves in the same way but calls Pixels() on the back surface first, so that no earlier row is reused. Moving against Redrawn gives the value of row reuse, and Still gives the floor. The Redrawn variant relies on the back surface remaining the same object across flips, which is how a flip chain behaves, but I still have to check it against the flip code.

Each frame starts with ClearBackSurface. The background is clipped one pixel short of the right and bottom edges, so on its own it does not cover the surface, and row reuse needs a cover of the whole surface to start from. The clear should provide that cover. The bird is drawn last, since its path from x = 300 crosses the left edge of the tree at x = 379.

The first frames differ from the rest: the flip chain's buffers hold nothing useful yet, and the key rows of each bird frame have not been worked out. I run kBirdFrames frames before timing, which is 121. In the moving variants the first timed frame then has frame equal to 122, so the water shows frame 2, the bird shows frame 1 and its ShowX is 301. In Still the counter stays at 0 and the bird stays at 300. For that first moving frame, the rows that differ should be the water's 214 and the bird's 24, out of 768.

If no frame reaches the headless driver during that warm-up, the numbers would describe an engine that refuses to flip. I compare FrameCount() before and after and skip with an error when it has not moved, as the water strip benchmark does when decoding fails. I test only that the count has moved, since the exact number of presents per flip is the display's business.

The frame has to use the same sprites as the single benchmarks, or the two sets of numbers cannot be compared. At present each benchmark builds its sprite inline, and the position of the tree and of the bird is written twice: once in SetShowX and SetShowY, and again in the arguments to CopyAgainstMemcpy. Copying that setup a second time would let the sets drift apart. I move it into AddStill and AddMovie, with one small function per sprite on top, and CopyAgainstMemcpy now reads the position from the sprite.

The sizes and order of setup stay as they are. The bird's strip is 24 * 121 = 2904 rows, the figure written out today, and the water's is still 215 * 4. SetTransparency is called only for keyed sprites and still after the surfaces are made, so the plain ones keep their default flags. Stretching is never switched on in these setups, so GetShowX and GetShowY return the values given: 379 and 119 for the tree, 300 and 200 for the bird. The water's frame++ & 3 becomes a remainder by kWaterFrames, which gives the same sequence 0 to 3.

The names of the existing benchmarks and their counters do not change, so saved results can still be matched by name. What needs confirming on a run is the ordering: Still should be no slower than Moving, and Moving should be clearly below Redrawn. I leave that as something to read from the output and do not turn it into a check, because a timing comparison inside a benchmark would fail on a busy machine for no good reason.

@@ -1,6 +1,8 @@
 // The sprites' per-frame copy against a memcpy of the same rows (the ratio is
-// the "x_memcpy" counter), and the one-off cost of cutting the water strip, a
-// 1024 x 6880 JPEG, into its 32 frame surfaces.
+// the "x_memcpy" counter), whole frames of four sprites up to and including the
+// flip, where rows that stay the same need no drawing (the flip's part of the
+// time is the "flip_share" counter), and the one-off cost of cutting the water
+// strip, a 1024 x 6880 JPEG, into its 32 frame surfaces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames in the two painted strips, and where the bird starts.
+constexpr int kWaterFrames = 4;
+constexpr int kBirdFrames = 121;
+constexpr int kBirdX = 300;
 
 // An engine at 1024 x 768 in 32 bits on a headless form, idle ticks off, for the sprites to draw
 // into.
@@ -56,11 +63,46 @@
   return b;
 }
 
-// Times the sprite's draw and a memcpy of the same rows on the same surfaces.
+// A painted still sprite at (x, y) with its surface made; keyed: black is transparent.
+components::TWIM* AddStill(Scene& scene, int w, int h, bool keyed, int x, int y) {
+  auto* s = new components::TWIM(scene.form);
+  s->SetParent(scene.wss);
+  s->Picture()->Assign(Painting(w, h, keyed));
+  s->CreateDXImage();
+  if (keyed) s->SetTransparency(true);
+  s->SetShowX(x);
+  s->SetShowY(y);
+  return s;
+}
+
+// The same for a strip of frames, each frameHeight rows tall, stacked in one picture.
+components::TWMV* AddMovie(Scene& scene, int w, int frameHeight, int frames, bool keyed, int x, int y) {
+  auto* s = new components::TWMV(scene.form);
+  s->SetParent(scene.wss);
+  s->Picture()->Assign(Painting(w, frameHeight * frames, keyed));
+  s->SetYOffsetFrame(frameHeight);
+  s->CreateDXMovie();
+  if (keyed) s->SetTransparency(true);
+  s->SetShowX(x);
+  s->SetShowY(y);
+  return s;
+}
+
+// The four sprites, timed one by one and together in a whole frame.
+components::TWIM* AddBackground(Scene& scene) { return AddStill(scene, 1024, 768, false, 0, 0); }
+components::TWIM* AddTree(Scene& scene) { return AddStill(scene, 644, 341, true, 379, 119); }
+components::TWMV* AddWater(Scene& scene) { return AddMovie(scene, 1024, 215, kWaterFrames, false, 0, 553); }
+components::TWMV* AddBird(Scene& scene) { return AddMovie(scene, 38, 24, kBirdFrames, true, kBirdX, 200); }
+
+// Times the sprite's draw and a memcpy of the same w x h pixels on the same surfaces.
 template <class Draw>
-void CopyAgainstMemcpy(benchmark::State& state, Scene& scene, int w, int h, int x, int y, Draw draw) {
-  // Pitch is counted in pixels, as it is added to a 32-bit pixel pointer below.
+void CopyAgainstMemcpy(benchmark::State& state, Scene& scene, const components::TWSprite& sprite, int w, int h,
+                       Draw draw) {
   platform::IDirectDrawSurface* back = scene.wss->FDDBACK.load();
+  // Taken before the first draw: once its pixels are out the surface is drawn on at once, so no
+  // draw is left to be done on the memcpy's time. Pitch is counted in pixels.
+  std::uint32_t* target =
+      back->Pixels() + static_cast<std::size_t>(sprite.GetShowY()) * back->Pitch() + sprite.GetShowX();
   std::vector<std::uint32_t> source(static_cast<std::size_t>(w) * h, 0x00123456);
   double blitSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
@@ -69,7 +111,7 @@
     const auto t1 = Clock::now();
     // The copy lands on the very rows the sprite drew, so each draw starts over memcpy'd pixels.
     for (int row = 0; row < h; ++row)
-      std::memcpy(back->Pixels() + static_cast<std::size_t>(y + row) * back->Pitch() + x,
+      std::memcpy(target + static_cast<std::size_t>(row) * back->Pitch(),
                   source.data() + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w) * 4);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
@@ -87,40 +129,24 @@
 
 void BM_WimBackgroundPlain(benchmark::State& state) {
   Scene scene;
-  auto* s = new components::TWIM(scene.form);
-  s->SetParent(scene.wss);
-  s->Picture()->Assign(Painting(1024, 768, false));
-  s->CreateDXImage();
-  CopyAgainstMemcpy(state, scene, 1023, 767, 0, 0, [&] { s->DrawImage(); });
+  auto* s = AddBackground(scene);
+  CopyAgainstMemcpy(state, scene, *s, 1023, 767, [&] { s->DrawImage(); });
 }
 BENCHMARK(BM_WimBackgroundPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WimTreeKeyed(benchmark::State& state) {
   Scene scene;
-  auto* s = new components::TWIM(scene.form);
-  s->SetParent(scene.wss);
-  s->Picture()->Assign(Painting(644, 341, true));
-  s->CreateDXImage();
-  s->SetTransparency(true);
-  s->SetShowX(379);
-  s->SetShowY(119);
-  CopyAgainstMemcpy(state, scene, 644, 341, 379, 119, [&] { s->DrawImage(); });
+  auto* s = AddTree(scene);
+  CopyAgainstMemcpy(state, scene, *s, 644, 341, [&] { s->DrawImage(); });
 }
 BENCHMARK(BM_WimTreeKeyed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WmvWaterFramePlain(benchmark::State& state) {
   Scene scene;
-  auto* s = new components::TWMV(scene.form);
-  s->SetParent(scene.wss);
-  // Four frames of 215 rows stacked in one picture, with 215 passed below as the frame height.
-  s->Picture()->Assign(Painting(1024, 215 * 4, false));
-  s->SetYOffsetFrame(215);
-  s->CreateDXMovie();
-  s->SetShowY(553);
+  auto* s = AddWater(scene);
   int frame = 0;
-  CopyAgainstMemcpy(state, scene, 1023, 214, 0, 553, [&] {
-    // frame++ & 3 cycles through frames 0 to 3.
-    s->SetNumberFrame(frame++ & 3);
+  CopyAgainstMemcpy(state, scene, *s, 1023, 214, [&] {
+    s->SetNumberFrame(frame++ % kWaterFrames);
     s->DrawMovie();
   });
 }
@@ -128,23 +154,77 @@
 
 void BM_WmvBirdKeyed(benchmark::State& state) {
   Scene scene;
-  auto* s = new components::TWMV(scene.form);
-  s->SetParent(scene.wss);
-  // 2904 rows in frames of 24 make the 121 frames the draw below cycles through.
-  s->Picture()->Assign(Painting(38, 2904, true));
-  s->SetYOffsetFrame(24);
-  s->CreateDXMovie();
-  s->SetTransparency(true);
-  s->SetShowX(300);
-  s->SetShowY(200);
+  auto* s = AddBird(scene);
   int frame = 0;
-  CopyAgainstMemcpy(state, scene, 38, 24, 300, 200, [&] {
-    s->SetNumberFrame(frame++ % 121);
+  CopyAgainstMemcpy(state, scene, *s, 38, 24, [&] {
+    s->SetNumberFrame(frame++ % kBirdFrames);
     s->DrawMovie();
   });
 }
 // Reported in nanoseconds, the draw covering only 38 x 24 pixels.
 BENCHMARK(BM_WmvBirdKeyed)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// What differs from one whole frame to the next.
+enum class Changes {
+  None,    // the same frame again
+  Movies,  // the water and the bird step, and the bird moves sideways
+  AllRows  // as Movies, but no row of an earlier frame is reused
+};
+
+// A whole frame: the cleared back surface, the four sprites and the flip. The copies are recorded
+// and drawn by the flip, only on rows that differ from what the surface holds. The benchmarks
+// above cannot show that, as they take the back surface's pixels.
+void BM_SceneFrame(benchmark::State& state, Changes changes) {
+  Scene scene;
+  auto* background = AddBackground(scene);
+  auto* tree = AddTree(scene);
+  auto* water = AddWater(scene);
+  auto* bird = AddBird(scene);
+  int frame = 0;
+  const auto drawSprites = [&] {
+    if (changes != Changes::None) {
+      ++frame;
+      water->SetNumberFrame(frame % kWaterFrames);
+      bird->SetNumberFrame(frame % kBirdFrames);
+      bird->SetShowX(kBirdX + frame % kBirdFrames);
+    }
+    // The background stops one pixel short of two edges; the clear covers the whole surface.
+    scene.wss->ClearBackSurface();
+    background->DrawImage();
+    water->DrawMovie();
+    tree->DrawImage();
+    bird->DrawMovie();
+  };
+  // With its pixels given out, the surface is drawn on at once and every row counts as changed.
+  if (changes == Changes::AllRows) scene.wss->FDDBACK.load()->Pixels();
+  // One untimed turn of the bird: every frame has been drawn from and the flipped buffers are full.
+  const std::uint64_t presented = scene.env.display->FrameCount();
+  for (int i = 0; i < kBirdFrames; ++i) {
+    drawSprites();
+    scene.wss->FlipSurfaces();
+  }
+  if (scene.env.display->FrameCount() == presented) {
+    state.SkipWithError("no frame presented");
+    return;
+  }
+  double drawSeconds = 0, flipSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    drawSprites();
+    const auto t1 = Clock::now();
+    scene.wss->FlipSurfaces();
+    const auto t2 = Clock::now();
+    drawSeconds += std::chrono::duration<double>(t1 - t0).count();
+    flipSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // One item is one frame.
+  state.SetItemsProcessed(state.iterations());
+  const double total = drawSeconds + flipSeconds;
+  state.counters["flip_share"] = total > 0 ? flipSeconds / total : 0;
+}
+BENCHMARK_CAPTURE(BM_SceneFrame, Still, Changes::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, Moving, Changes::Movies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, Redrawn, Changes::AllRows)->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 6880 JPEG, encoded once per process.
 const std::vector<std::uint8_t>& WaterStripJpeg() {
